Rework how read_zmatrix handles the columns of an atom line. The short forms of lines 4 to 6, the residue column, the reference atoms and the charge are all worked out inside one long loop. It relies on numbered field counts and repeats the refusal code, so the column rules are hard to follow or change safely. The rules for a deck's form, for an atom's references and for what follows them should each be readable on their own, apart from the walk over the deck. Accepted decks, stored values and refusal messages must stay exactly as they are.

The trouble in read_zmatrix is not a wrong result but where its rules live. What a Z-matrix line looks like is decided in three distant spots of one function: a scan that fills fc before the main loop, four assignments to c inside the loop, and a long stretch that interprets fields 8 onward. Anyone who wants to know what the short form of line 5 means has to read all three and keep c in mind.

The scan is the first awkward part. It runs k from 3 to 10 and stores a field count for each line in an array of 11, yet the choice of c compares only the counts of lines 4, 5 and 6 with that of line 7. The residue test uses lines 7 to 9. The counts of lines 3, 8, 9 and 10 therefore serve no purpose in these decisions, and the comment above the scan speaks of lines 4..9, which does not match the loop bounds.

The second part is the reference columns. Here c stands for the number of the last reference column: 7 means no reference, 8 the bond atom only, 9 the bond and angle atoms, and 10 all three. The variable first_ref is 9 when c is 8, and its only effect is that the loop over the fields does nothing for that form. The real rule, that the short line 5 bonds its atom to atom 1 whatever field 8 holds, is expressed once through that loop bound and again through the assignment to a.n3.

The third part is error handling. check_references returns a text, with an empty string meaning success, and its caller wraps that text into a DeckReadResult with the right DeckRefusal and line number. The refusals beside it build their DeckReadResult directly, and the number reading just above already returns something that is tested and then moved out. One convention for all of them makes the loop shorter and leaves the refusal kind next to the condition that causes it.

I therefore give the form of the deck its own small type, DeckForm, filled by deck_form before the loop starts. It holds the column counts of lines 4, 5 and 6 and the initial residue mode, and its columns(k) returns 10 for every line after line 6. The loop then asks for the count of the current line and no longer compares field counts itself. columns(k) indexes with k - 4, so it must not be called for lines 1 to 3. The loop passes over those lines before it needs a column count, but I want to check that once more, because a smaller k would wrap around.

deck_form looks at lines 4 to 9 and keeps counts only for lines 4 to 7. A line that the deck does not have keeps the count 0, as it does in fc. This matters for a deck of three atoms or fewer: without a longer line 7, nothing compares as shorter, so c stays 10 for lines 4, 5 and 6. It is tempting to accept short forms there too, but that would change which texts count as Z-matrix decks. The deck cleanup code calls read_zmatrix on text it is handed, so such a change would need a decision of its own.

The residue test also has to keep its exact meaning. At present residue_mode starts as g.Qlistresidue, and any of lines 7 to 9 with more than 10 fields can switch it on when it has an extra column and its label is not a number. Nothing in the scan switches it off again. In deck_form the loop goes on to the next line as soon as form.residue_mode is true, so the later assignment from t.has_extra and the label can only turn false into true or leave it false.

read_references takes the fields, the column count, the atom number and the atom being filled. For c equal to 8 it sets a.n3 to 1 and looks at no field. For 9 and 10 it requires whole numbers in fields 8 to c, then converts them with base::val and base::itrunc as today. For 7 it reads nothing. It ends in check_references, so one call covers both the reading and the check that a reference is an earlier atom. The order of refusals is the same: a field that is no whole number is reported before any reference out of range.

read_tail handles what comes after the references. A field beyond column c means that the line has a charge column, with 0 as the charge when split_tail finds no number there. The finite check comes next, and the residue name last. residue_mode is passed by reference because one line without the residue column ends residue reading for the rest of the deck. That state belongs to the walk and not to a single atom, so I keep the variable in read_zmatrix and start it from form.residue_mode.

Take a deck whose lines 4 to 7 hold 7, 8, 9 and 10 fields. Under the present lines fc[7] is 10, the three comparisons succeed, and c becomes 7, 8, 9 and then 10. Under the new lines count is {7, 8, 9, 10}, first_lines becomes {7, 8, 9}, and columns returns 7, 8, 9 and 10. If field 8 of line 5 is "x", both versions ignore it and atom 2 is bonded to atom 1.

Now let line 7 of that deck be atom 4, with "1", "2" and "x" in fields 8 to 10. Both versions refuse it as bad_reference with the message: Line 7 (atom 4) has "x" where a reference atom number belongs. With "5" in place of "x", both say: Line 7 (atom 4) names dihedral atom 5, but it can only refer to atoms 1 to 3. The refusal carries line 7 in both cases.

Those messages now take the line number from a.line, where the present code uses k. This works only if the loop fills a.line before it calls read_references, so I have to make sure that the assignment comes first. The optional returned by each helper is tested in the loop and its value is moved into refused, so the step that clears the atoms of a refused reading stays in one place. ntscan is set before the references are read, as it is now.

I considered a single function that reads a whole atom line, symbol and coordinates included. It would need the raw line, its number, the fields, the column count, the atom number and the residue state, which is a long parameter list for little gain. The symbol and coordinate steps do not depend on the form of the line, whereas the references and the tail do. Splitting at that boundary gives each helper a short signature and leaves the loop to deal with the trailer and the counting of atoms.

Tests should pin down equality with today's behaviour. Useful cases are a deck with all three short forms, the same deck with "x" in field 8 of line 5, a non-integer reference on line 7, and a reference to a later atom, with the full message and line compared. I would add a deck whose residue column first shows on line 7, one in which a later line lacks that column so that the atoms after it get no residue, and a two-atom deck in full form. Callers such as Collect_Internals see the same ZmatrixReading, so nothing outside this function has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 }
 
 // The references atom j uses must be earlier atoms; the ones it has no use for are dropped.
-// Returns the refusal text, or empty when the atom is sound.
-std::string check_references(ParsedAtom& a, int64_t j, size_t line) {
+// Returns the refusal, or nullopt when the atom is sound.
+std::optional<DeckReadResult> check_references(ParsedAtom& a, int64_t j) {
   if (j < 4) a.n1 = 0;
   if (j < 3) a.n2 = 0;
   if (j < 2) a.n3 = 0;
@@ -41,10 +42,84 @@
   const char* names[3] = {"bond atom", "angle atom", "dihedral atom"};
   for (int64_t k = 0; k < used; ++k) {
     if (refs[k] >= 1 && refs[k] < j) continue;
-    return "Line " + std::to_string(line) + " (atom " + std::to_string(j) + ") names " + names[k] +
-           " " + std::to_string(refs[k]) + ", but it can only refer to " + atoms_before(j) + ".";
+    return refuse(DeckRefusal::bad_reference,
+                  "Line " + std::to_string(a.line) + " (atom " + std::to_string(j) + ") names " +
+                      names[k] + " " + std::to_string(refs[k]) + ", but it can only refer to " +
+                      atoms_before(j) + ".",
+                  a.line);
   }
   return {};
+}
+
+// How many columns the atom lines have up to their last reference, and whether a residue
+// column follows, as the first atom lines tell it.
+struct DeckForm {
+  size_t first_lines[3] = {10, 10, 10};  // lines 4, 5 and 6
+  bool residue_mode = false;
+
+  // Of line k, from 4 on.
+  size_t columns(size_t k) const { return k <= 6 ? first_lines[k - 4] : 10; }
+};
+
+// Lines 4, 5 and 6 have their short forms of 7, 8 and 9 columns when they hold fewer fields
+// than line 7.
+DeckForm deck_form(const Globals& g, const std::vector<std::string_view>& lines) {
+  DeckForm form;
+  form.residue_mode = g.Qlistresidue;
+  size_t count[4] = {};  // fields of lines 4 to 7; 0 for a line the deck does not have
+  std::vector<std::string_view> f;
+  for (size_t k = 4; k <= 9 && k <= lines.size(); ++k) {
+    deck::line_fields(lines[k - 1], f);
+    if (k <= 7) count[k - 4] = f.size();
+    if (form.residue_mode || k < 7 || f.size() <= 10) continue;
+    const deck::AtomTail t = deck::split_tail(f, 11);
+    form.residue_mode = t.has_extra && !deck::is_number_field(t.label);
+  }
+  for (size_t i = 0; i < 3; ++i)
+    if (count[i] < count[3]) form.first_lines[i] = 7 + i;
+  return form;
+}
+
+// Reads the references of atom j from a line of c columns and checks them.
+std::optional<DeckReadResult> read_references(const std::vector<std::string_view>& f, size_t c,
+                                              int64_t j, ParsedAtom& a) {
+  // The short form of line 5 bonds its atom to atom 1 whatever field 8 holds.
+  if (c == 8) a.n3 = 1;
+  if (c >= 9) {
+    for (size_t r = 8; r <= c; ++r)
+      if (!deck::is_integer_field(f[r - 1]))
+        return refuse(DeckRefusal::bad_reference,
+                      "Line " + std::to_string(a.line) + " (atom " + std::to_string(j) +
+                          ") has \"" + std::string(f[r - 1]) +
+                          "\" where a reference atom number belongs.",
+                      a.line);
+    a.n3 = base::itrunc(base::val(f[7]));
+    a.n2 = base::itrunc(base::val(f[8]));
+    if (c == 10) a.n1 = base::itrunc(base::val(f[9]));
+  }
+  return check_references(a, j);
+}
+
+// Reads what follows the c columns: the charge and, in residue mode, the residue name.
+std::optional<DeckReadResult> read_tail(const std::vector<std::string_view>& f, size_t c,
+                                        bool& residue_mode, ParsedAtom& a) {
+  const deck::AtomTail t = deck::split_tail(f, c + 1);
+  if (f.size() > c) {
+    a.has_charge = true;
+    a.charge = t.has_charge ? t.charge : 0;
+  }
+  if (!std::isfinite(a.charge))
+    return refuse(DeckRefusal::bad_number,
+                  "Line " + std::to_string(a.line) + " holds a charge that is no finite number.",
+                  a.line);
+  if (!residue_mode) return std::nullopt;
+  // A line without the residue column ends residue reading for the rest of the deck.
+  residue_mode = t.has_extra;
+  if (t.has_extra) {
+    a.has_residue = true;
+    a.residue = std::string(t.extra);
+  }
+  return std::nullopt;
 }
 
 // A reading that refuses the deck keeps the lines, the archive mark and no atoms.
@@ -69,18 +144,8 @@
   const std::string& rtrn = out.rtrn;
   std::vector<std::string_view> fields;  // of one line at a time, views into the text
 
-  // Field counts of lines 4..9 give the form of the first atom lines and the residue column.
-  int64_t fc[11] = {};
-  bool residue_mode = g.Qlistresidue;
-  for (size_t k = 3; k <= 10 && k <= nlines; ++k) {
-    deck::line_fields(lines[k - 1], fields);
-    const auto& f = fields;
-    fc[k] = static_cast<int64_t>(f.size());
-    if (!g.Qlistresidue && k >= 7 && k <= 9 && f.size() > 10) {
-      const deck::AtomTail t = deck::split_tail(f, 11);
-      if (t.has_extra && !deck::is_number_field(t.label)) residue_mode = true;
-    }
-  }
+  const DeckForm form = deck_form(g, lines);
+  bool residue_mode = form.residue_mode;
 
   const int64_t cap = deck::capacity(g);
   std::vector<ParsedAtom> atoms;
@@ -106,10 +171,7 @@
       continue;
     }
 
-    size_t c = 10;
-    if (k == 4 && fc[4] < fc[7]) c = 7;
-    if (k == 5 && fc[5] < fc[7]) c = 8;
-    if (k == 6 && fc[6] < fc[7]) c = 9;
+    const size_t c = form.columns(k);
     // Every line of the atom block (line 4 up to the trailer) is an atom line; only a blank
     // line before line 6, which cannot start the trailer, and prose above the first atom are
     // passed over.
@@ -132,47 +194,8 @@
       return refused(out, std::move(*bad));
     if (a.numbers.flag[2] == -1) ntscan = j;
 
-    // The short form of line 5 bonds its atom to atom 1 whatever field 8 holds.
-    const size_t first_ref = c == 8 ? 9 : 8;
-    for (size_t r = first_ref; r <= c; ++r)
-      if (!deck::is_integer_field(f[r - 1]))
-        return refused(out,
-                       refuse(DeckRefusal::bad_reference,
-                              "Line " + std::to_string(k) + " (atom " + std::to_string(j) +
-                                  ") has \"" + std::string(f[r - 1]) +
-                                  "\" where a reference atom number belongs.",
-                              static_cast<int64_t>(k)));
-    if (c == 8) a.n3 = 1;
-    if (c >= 9) {
-      a.n3 = base::itrunc(base::val(f[7]));
-      a.n2 = base::itrunc(base::val(f[8]));
-    }
-    if (c == 10) a.n1 = base::itrunc(base::val(f[9]));
-    const std::string bad = check_references(a, j, k);
-    if (!bad.empty())
-      return refused(out,
-                     refuse(DeckRefusal::bad_reference, bad, static_cast<int64_t>(k)));
-
-    const deck::AtomTail t = deck::split_tail(f, c + 1);
-    if (n >= c + 1) {
-      a.has_charge = true;
-      a.charge = t.has_charge ? t.charge : 0;
-    }
-    if (!std::isfinite(a.charge))
-      return refused(out,
-                     refuse(DeckRefusal::bad_number,
-                            "Line " + std::to_string(k) +
-                                " holds a charge that is no finite number.",
-                            static_cast<int64_t>(k)));
-    if (residue_mode) {
-      // A line without the residue column ends residue reading for the rest of the deck.
-      if (t.has_extra) {
-        a.has_residue = true;
-        a.residue = std::string(t.extra);
-      } else {
-        residue_mode = false;
-      }
-    }
+    if (auto bad = read_references(f, c, j, a)) return refused(out, std::move(*bad));
+    if (auto bad = read_tail(f, c, residue_mode, a)) return refused(out, std::move(*bad));
     atoms.push_back(std::move(a));
   }
 
